The platform menu tests should cover long menus. Every opening converts the whole model and every choice is mapped back, so long program lists are where this path costs most and where it is likely to be sped up. Today the tests build one small tree whose item texts all differ, so a faster conversion or lookup that mixes up similar lists would go unnoticed. Pin the shown items, in order, for several sub-menus of over a hundred identically named programs, and the mapping of each program back to its own menu. Program behaviour stays the same.

The path that matters here has two halves. PlatformMenuOf turns an IPopupMenu model into a platform::Menu, and ModelMenuOfChoice takes the chosen platform menu and index back to the model menu that holds the item. The first half probably runs on every opening of a popup, over the whole tree with its sub-menus, so its cost grows with the number of items. An editor with program banks is the natural heavy case. The code that would become faster is not in this test file, so what I can usefully do here is pin the results that any faster version has to keep.

The tree the tests use now is Wave, and its description shows how small it is. The root has five items counting the separator, More has three and Deeper has one. It is a good tree for flags, numbering and nesting, and I leave it alone. It says little about long lists, though, and all its item texts are different: Saw, Square, Heading, More, Noise, Pulse, Deeper, Bottom. A lookup that found an item by its text alone could therefore land in the right menu of this tree by luck.

That is the kind of shortcut somebody might take to avoid walking the tree, for instance a map keyed by title. So I want a model in which the text is useless as a key. BankMenu has three sub-menus, Bank 1 to Bank 3, each holding Program 1 to Program 128. With the same 128 texts in every bank, only the menu and the position tell two programs apart. The model has 387 items in total, which is large enough to be realistic and still small enough to check exhaustively.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Exact results for a large input are deterministic, and they are what an optimisation puts at risk. I also considered enlarging Wave, but its exact item list serves as an expectation, and a hundred more entries would bury the flags it is meant to show.

For the conversion I build the expected Shown values in loops and compare whole vectors. The root must show three enabled, unchecked items tagged 0 to 2, each with a sub-menu of 128 items. Each bank must then show its programs in order, tagged 0 to 127, with no sub-menu. The root comparison is an ASSERT_EQ, because it also proves that the sub-menus exist before the next loop dereferences them. BankMenu leaves the prefix style at its default of 0, so the titles are the plain texts and the test makes no assumption about numbers beyond 99.

For the mapping I go through every program of every bank. Take the fifth program of the second bank: the choice is the platform sub-menu at root position 1 with index 4. The expected answer is model.banks[1], whose chosen index must be 4. A lookup by the text "Program 5" would probably stop in the first bank and answer model.banks[0], which fails at once. In the Wave tree, by contrast, the text "Pulse" occurs only in More, so the same faulty lookup still answers the right menu.

A choice must not leak into a neighbouring menu either. I set the chosen index of all three banks to -1 before each bank's turn. After its 128 choices that bank must hold 127, the last position, while the other two still hold -1. The root is never given a choice and must also stay at -1 to the end. The inner checks are ASSERT_EQ, so a broken lookup stops at its first wrong program and does not print hundreds of failures.

Ownership needs no extra care, since a menu takes the sub-menus added to it and BankMenu keeps plain pointers that own nothing, as WaveMenu does with More and Deeper. Both new tests work on the models alone, without a window or a display. The opening comment of the file lists what is covered, so it gains a mention of long lists.

@@ -1,5 +1,5 @@
 // Popup-menu models through the platform menu: the platform menu a model becomes (numbering,
-// separators, disabled, checked and title items, sub-menus), the chosen item mapped back to
+// separators, disabled, checked and title items, sub-menus, long lists), the chosen item mapped back to
 // the model menu that holds it, and the whole round trip through the Linux graphics context,
 // headless and, under the X server, with a sub-menu item chosen by real input.
 #include "ICanvas/Platforms/ICanvasLinux.h"
@@ -13,6 +13,26 @@
 
 namespace qmtest {
 namespace {
+
+// Banks: Bank 1 to Bank 3, each a sub-menu of 128 programs named alike in every bank, so that
+// only the menu and the position tell two programs apart.
+struct BankMenu
+{
+  static constexpr int kBanks = 3;
+  static constexpr int kPrograms = 128;
+  BankMenu()
+  {
+    for (int b = 0; b < kBanks; ++b)
+    {
+      const std::string title = "Bank " + std::to_string(b + 1);
+      banks[b] = new IPopupMenu(title.c_str());
+      for (int p = 0; p < kPrograms; ++p) banks[b]->AddItem(("Program " + std::to_string(p + 1)).c_str());
+      root.AddItem(title.c_str(), banks[b]);
+    }
+  }
+  IPopupMenu root{"Banks"};
+  IPopupMenu* banks[kBanks];
+};
 
 // Wave (numbered 01:, 02:, ...): Saw (checked), a separator, Square (disabled), Heading (a
 // title), More -> {Noise, Pulse (checked), Deeper -> {Bottom}}. Every menu of the tree logs
@@ -91,6 +111,20 @@
   EXPECT_EQ(ItemsOf(more), sub);
   EXPECT_EQ(more.Parent(), shown.get());
   EXPECT_EQ(more.Item(2).submenu->Item(0).title, "Bottom");
+}
+
+TEST(PlatformMenu, ShowsLongSubmenusInOrder)
+{
+  BankMenu model;
+  const platform::Ref<platform::Menu> shown = PlatformMenuOf(model.root);
+  std::vector<Shown> banks, programs;
+  for (int b = 0; b < BankMenu::kBanks; ++b)
+    banks.push_back({"Bank " + std::to_string(b + 1), false, true, false, b, BankMenu::kPrograms});
+  for (int p = 0; p < BankMenu::kPrograms; ++p)
+    programs.push_back({"Program " + std::to_string(p + 1), false, true, false, p, -1});
+  ASSERT_EQ(ItemsOf(*shown), banks);
+  for (int b = 0; b < BankMenu::kBanks; ++b)
+    EXPECT_EQ(ItemsOf(*shown->Item(b).submenu), programs) << "bank " << b + 1;
 }
 
 TEST(PlatformMenu, TheChosenItemMapsBackToTheMenuThatHoldsIt)
@@ -133,6 +167,26 @@
     }
   }
   EXPECT_TRUE(wave.calls.empty()) << "mapping back calls no completion function";
+}
+
+TEST(PlatformMenu, EveryItemOfLongSubmenusMapsBackToItsOwnMenu)
+{
+  BankMenu model;
+  const platform::Ref<platform::Menu> shown = PlatformMenuOf(model.root);
+  for (int b = 0; b < BankMenu::kBanks; ++b)
+  {
+    SCOPED_TRACE(b);
+    for (IPopupMenu* m : model.banks) m->SetChosenItemIdx(-1);
+    for (int p = 0; p < BankMenu::kPrograms; ++p)
+    {
+      const platform::Menu::Choice choice{shown->Item(b).submenu.get(), p};
+      ASSERT_EQ(ModelMenuOfChoice(model.root, *shown, choice), model.banks[b]) << "program " << p + 1;
+      ASSERT_EQ(model.banks[b]->GetChosenItemIdx(), p);
+    }
+    for (IPopupMenu* m : model.banks)
+      EXPECT_EQ(m->GetChosenItemIdx(), m == model.banks[b] ? BankMenu::kPrograms - 1 : -1) << m->GetRootTitle();
+  }
+  EXPECT_EQ(model.root.GetChosenItemIdx(), -1) << "the root holds no choice";
 }
 
 // Opens the wave menu on a press and logs what the graphics context hands back.
